In the image viewer, the keyboard moves through a set of pictures one at a time, so reaching the far end of a long set takes many presses. Home and End should go to the first and last picture, and Page Up and Page Down should move five pictures.

The Right key calls setCurrentIndex(m_index + 1), so each press advances a single picture, and Left is its counterpart in the other direction. With 30 pictures opened at index 0, it takes 29 presses of Right to reach index 29. Home, End, Page Up and Page Down have no paging role today. They probably fall through to the default handling, as any other unknown key does.

I add these four keys to the same switch and send each one through setCurrentIndex(). The file's opening comment says that this function keeps the page, the label and m_index in step and then emits the signal, so a jump needs no bookkeeping of its own. Setting the pager directly would bypass that. Home passes 0 and End passes count() - 1. Page Up and Page Down subtract or add kPageStep, a constant of 5 beside kIndicatorTop. The opening comment mentions only arrow keys next to swipes, so I widen it to paging keys.

The header declares setCurrentIndex() as clamped to the pictures, so the key cases need no bounds checks. With 30 pictures, End at index 0 now gives index 29 in one press. Page Down at index 27 asks for 32 and gives 29, while Page Up at index 3 asks for -2 and gives 0. A single picture does not page, so the new keys have no effect on it. An empty set makes End ask for -1, which should be harmless for the same reason, but I still have to check that. One difference is visible from outside: the viewer now consumes these four keys, even when there is nowhere to move, so a parent widget no longer receives them.

A test should open a set of more than five pictures, press each key, and compare currentIndex() and indexText(). It should also cover a Page Down that overshoots the end and a second End at the last picture, which should emit no further indexChanged. With a single picture, currentIndex() should stay 0 for all four keys.

@@ -1,6 +1,6 @@
 /*
  * Builds one view per picture up front and stacks them, so an index means the same picture in
- * m_images, m_views and the pager. Swipes and arrow keys go through setCurrentIndex(), which keeps
+ * m_images, m_views and the pager. Swipes and paging keys go through setCurrentIndex(), which keeps
  * the page, the label and m_index in step and then emits the signal. Taps and Escape go to
  * close(), which has the navigator remove this widget's route.
  */
@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kIndicatorTop = 15;
+// How many pictures Page Up and Page Down move by.
+constexpr int kPageStep = 5;
 } // namespace
 
 ImageViewer::ImageViewer(const QStringList &images, int initialIndex, QWidget *parent)
@@ -135,6 +137,19 @@
     case Qt::Key_Right:
         setCurrentIndex(m_index + 1);
         return;
+    case Qt::Key_Home:
+        setCurrentIndex(0);
+        return;
+    case Qt::Key_End:
+        setCurrentIndex(count() - 1);
+        return;
+    // A step that would pass either end stops there, because setCurrentIndex() clamps.
+    case Qt::Key_PageUp:
+        setCurrentIndex(m_index - kPageStep);
+        return;
+    case Qt::Key_PageDown:
+        setCurrentIndex(m_index + kPageStep);
+        return;
     case Qt::Key_Escape:
         close();
         return;
